The WKT and GeoJSON writers each carry their own copy of the same bookkeeping: the target text, the number settings, the flags for heights, collections and shapes with members, the separators, and the loop that writes a run's points. Each separator text also stands three times in its writer. A correction to one copy is easily missed in the other, and a further list notation would need a third copy. Please have both writers share this, so that each says only what is particular to its notation. The text produced for every shape must stay exactly as it is, SVG path data included.

`WktSink` and `GeoJsonSink` are both written directly on top of `ShapeSink`, and a large part of each is the same. Both hold `sText_`, `numbers_`, `bHeights_`, `bCollection_`, `bMembers_`, `members_` and `runs_`. Both fill the three flags in `beginShape` with the same expressions. Both write the points of a run with a local `Between points` and a `forEachPoint` lambda that puts a separator and then the point.

The real difference lies in words, brackets and one separator text. WKT uses a comma with a space, GeoJSON a comma alone. That text occurs three times in each class: in `members_`, in `runs_`, and in the local `points` inside `run`. Nothing ties the three together, so somebody who wants tighter WKT can change two of them and still get a mixed result that compiles.

None of this is a wrong result today. It is a maintenance cost: the two classes have to be compared by eye to see that they treat a shape alike, and a third list notation would start as another copy. I therefore treat this as a restructuring whose main constraint is that the output stays the same, byte for byte.

I put the common part into an abstract base, `ListSink`, between `ShapeSink` and the two sinks. It takes the string, the `CoordinateText` and one separator text. From that one text it builds `members_` and `runs_`, and it keeps the view for the points of each run. The WKT constructor passes `", "` and the GeoJSON constructor passes `","`, so each notation states its separator in exactly one place.

The flags are set in `ListSink::beginShape`, and each sink's own `beginShape` calls it before writing anything. The order matters: in GeoJSON the very next statement chooses between `geometries` and `coordinates` by `bCollection_`, and in WKT `putWord(kind)` follows. I considered making the base function final and letting it call a hook, which would rule out a forgotten call. With two small classes in one anonymous namespace, the explicit call is easier to follow, and a comment on the base function states the rule.

`bMeasures_` stays in `WktSink`. `GeoJsonSink` has no such flag and passes only `bHeights_` to `appendPosition`, so a shared flag would suggest that GeoJSON does something with measures. WKT sets it right after the base call, from `parts.hasMeasures()` as it does now, and still before `putWord(kind)`.

For the points I add a protected `putPoints`, a template that takes the part and a callable for one point. It creates a fresh `Between` for each run, so the first point never gets a separator, whatever the previous run left behind. The alternative is a virtual `put` in the base, which would save the small lambda at each call. It would also make every point of a shape an indirect call, and it would force both `put` functions into a common interface for no other reason. The template keeps the direct call that the lambdas make today.

Brackets stay out of the base on purpose. WKT puts parentheses around a run only when `bRing` is true, because a line's points sit directly in its member's parentheses, whereas GeoJSON puts square brackets around every run. Passing bracket characters and conditions into a shared function would hide the one thing that a reader wants to see in each notation. So `putPoints` writes the inside of the list, and the sink writes what stands around it.

Take a line through the points 1, 2 and 3, 4, without heights or measures and with plain number settings. In WKT, `run` now writes `1 2`, then the `Between` adds the comma and the space, then `3 4`, which gives `1 2, 3 4` without inner parentheses. With `putPoints` the first `put` on the new `Between` adds nothing, the lambda writes `1 2`, the second `put` adds the same two characters from `sBetween_`, and `3 4` follows. The result is again `1 2, 3 4`.

The same line in GeoJSON gives `[[1,2],[3,4]]` for the run today: the outer bracket comes from `run`, the inner ones from `put`, and the comma between the positions from the local `Between`. Afterwards the outer bracket is still written before the points and its partner after them, and the comma comes from the text that the constructor received. The local `Between` currently stands before the opening bracket and will be created after it. This has no effect, since creating it writes nothing.

The lifetime of the separator deserves care, because `Between` keeps only a view and `ListSink` keeps another one. Both sinks pass string literals, which live as long as the program, so the views stay valid. The constructor's comment repeats the requirement for anybody who derives from the class later. I also list the initialisers in the order in which the members are declared, with `sBetween_` last, so that compilers have no reason to warn about reordering. `members_` and `runs_` are built from the parameter and not from `sBetween_`, which at that moment is not yet initialised.

The inherited members keep their present names and are protected, so the rest of both sinks can go on using `sText_`, `numbers_`, `members_` and `runs_` as it stands. `ListSink` is not a template, so those names are found without any qualification. `SvgSink` continues to derive from `ShapeSink`. It belongs to a notation of path commands and not of nested lists, and tying it to flags and member separators would probably make it harder to read. The comment at the head of the file describes where the flags and separators live, so it has to follow the new structure.

Callers are not affected. `GeometryContent.cpp` calls `appendWkt`, `appendGeoJson` and `appendSvgPath` with the text, the parts and the numbers, and those three functions keep their signatures. The two sink constructors also keep their parameters, so whatever creates them needs no adjustment.

A test should pin whole texts and not fragments. The most useful shape is a multipolygon whose first area has a hole and which has a second area, because it exercises the separators between members, between runs and between points in one string, in both notations. A collection of a point and a line checks that `bCollection_` is set before the first word is written. A line with heights and measures checks that WKT still gets its measures while GeoJSON writes only the height. Appending to a string that already holds text would confirm that no separator appears in front of the shape.

@@ -1,9 +1,10 @@
 /*
  * Writes a shape as WKT, GeoJSON or SVG path data. walk() drives a ShapeSink through beginShape,
  * then for each member beginMember, its point or runs, endMember, and finally endShape. Each sink
- * appends to the caller's string, keeps flags for the shape that beginShape sets, and uses Between
- * helpers to place separators between members and between the runs of one member. append makes a
- * new sink for each shape, so no state carries over from one shape to the next.
+ * appends to the caller's string and uses Between helpers to place separators. WKT and GeoJSON are
+ * nested lists: for both, ListSink keeps the flags of the shape that beginShape sets, and the
+ * separators between members, between the runs of one member and between the points of one run.
+ * append makes a new sink for each shape, so no state carries over from one shape to the next.
  */
 #include "exporters/second/geometry/TextSinks.h"
 
@@ -36,15 +37,54 @@
     bool bFirst_ = true;
 };
 
-class WktSink final : public ShapeSink {
-public:
-    WktSink(std::string& sText, const CoordinateText& numbers) : sText_(sText), numbers_(numbers) {}
-
+/// What the notations of nested lists share: the text, the facts of the shape, and the separators at each
+/// level. Words and brackets are left to the notation.
+class ListSink : public ShapeSink {
+public:
+    /// Takes the facts of the shape and writes nothing. A notation calls this first in its own beginShape.
     void beginShape(const ShapeParts& parts, ShapeKind kind) override {
         bHeights_ = parts.hasHeights();
-        bMeasures_ = parts.hasMeasures();
         bCollection_ = kind == ShapeKind::Collection;
         bMembers_ = isOfMembers(kind);
+    }
+
+protected:
+    /// @param sBetween stands between members, between runs and between points. It must outlive the object,
+    /// as only views of it are kept.
+    ListSink(std::string& sText, const CoordinateText& numbers, std::string_view sBetween)
+        : sText_(sText), numbers_(numbers), members_(sBetween), runs_(sBetween), sBetween_(sBetween) {}
+
+    /// Writes the points of a run with separators, but without brackets around them.
+    /// @param putOne writes a single point.
+    template<class PutOne>
+    void putPoints(const ShapeParts& parts, const ShapePartFacts& part, const PutOne& putOne) {
+        // New for each run, so the run's first point gets no separator.
+        Between points(sBetween_);
+        parts.forEachPoint(part, [&](const PointValues& one) {
+            points.put(sText_);
+            putOne(one);
+        });
+    }
+
+    std::string& sText_;
+    const CoordinateText& numbers_;
+    bool bHeights_ = false;
+    bool bCollection_ = false;
+    bool bMembers_ = false;
+    Between members_;
+    Between runs_;
+
+private:
+    std::string_view sBetween_;
+};
+
+class WktSink final : public ListSink {
+public:
+    WktSink(std::string& sText, const CoordinateText& numbers) : ListSink(sText, numbers, ", ") {}
+
+    void beginShape(const ShapeParts& parts, ShapeKind kind) override {
+        ListSink::beginShape(parts, kind);
+        bMeasures_ = parts.hasMeasures();
         // A polygon with heights starts as "POLYGON Z ", and a multipolygon without them as
         // "MULTIPOLYGON (", with its members inside.
         putWord(kind);
@@ -69,11 +109,7 @@
         // line's points sit directly in its member's parentheses.
         if (bRing)
             sText_ += '(';
-        Between points(", ");
-        parts.forEachPoint(part, [&](const PointValues& one) {
-            points.put(sText_);
-            put(one);
-        });
+        putPoints(parts, part, [&](const PointValues& one) { put(one); });
         if (bRing)
             sText_ += ')';
     }
@@ -103,24 +139,15 @@
         numbers_.appendNumber(sText_, point.dM);
     }
 
-    std::string& sText_;
-    const CoordinateText& numbers_;
-    bool bHeights_ = false;
     bool bMeasures_ = false;
-    bool bCollection_ = false;
-    bool bMembers_ = false;
-    Between members_{", "};
-    Between runs_{", "};
-};
-
-class GeoJsonSink final : public ShapeSink {
-public:
-    GeoJsonSink(std::string& sText, const CoordinateText& numbers) : sText_(sText), numbers_(numbers) {}
+};
+
+class GeoJsonSink final : public ListSink {
+public:
+    GeoJsonSink(std::string& sText, const CoordinateText& numbers) : ListSink(sText, numbers, ",") {}
 
     void beginShape(const ShapeParts& parts, ShapeKind kind) override {
-        bHeights_ = parts.hasHeights();
-        bCollection_ = kind == ShapeKind::Collection;
-        bMembers_ = isOfMembers(kind);
+        ListSink::beginShape(parts, kind);
         // A collection lists its members under "geometries"; any other shape puts its coordinates
         // right after the type.
         beginObject(kind, bCollection_ ? "geometries" : "coordinates");
@@ -139,14 +166,10 @@
     void point(const PointValues& point) override { put(point); }
     void run(const ShapeParts& parts, const ShapePartFacts& part) override {
         runs_.put(sText_);
-        Between points(",");
         // Each run is an array of positions; for a LineString member it is the member's whole
         // coordinate array.
         sText_ += '[';
-        parts.forEachPoint(part, [&](const PointValues& one) {
-            points.put(sText_);
-            put(one);
-        });
+        putPoints(parts, part, [&](const PointValues& one) { put(one); });
         sText_ += ']';
     }
     void endMember(ShapeKind kind) override {
@@ -172,14 +195,6 @@
         numbers_.appendPosition(sText_, point, ',', bHeights_);
         sText_ += ']';
     }
-
-    std::string& sText_;
-    const CoordinateText& numbers_;
-    bool bHeights_ = false;
-    bool bCollection_ = false;
-    bool bMembers_ = false;
-    Between members_{","};
-    Between runs_{","};
 };
 
 class SvgSink final : public ShapeSink {
